The folder tree and single-attachment queries only understand plain file system paths. A mail file that arrives as a local file URI, such as `file:///mail/My%20Archive.pst` from a desktop file manager, is passed to the engine literally, so it names no file on disk. Both queries should accept `file:///` and `file://localhost/` addresses, with percent-encoded characters decoded, and open the file they refer to. Plain paths must keep working exactly as they do now, including paths that contain a percent sign. An address that cannot be read as a local path should go to the engine unchanged.

Both queries that open a mail file put `pst_file_path` straight into the engine's argument list: `run_explore` after "explore", and `run_extract_attachment` after "extract-attachment". Nothing on the way interprets the text, so whatever the page supplies is what the engine tries to open. That works for an ordinary path, but a file URI is a different notation for the same file, and here it is treated as if it were a path.

Take `file:///mail/My%20Archive.pst`. At present the engine's second argument is that whole string, including the scheme and the `%20`. As a path it is relative and starts with a directory called `file:`, so it will practically never exist. With the conversion in place, the argument becomes `/mail/My Archive.pst`, which is the file the user means. File managers and clipboards on Linux desktops commonly hand out this notation, so a page that takes a dropped or pasted file can easily end up with one.

I want the conversion inside the two `run_` functions, not in the invocation wrappers. The opening comment says that the wrappers only read named fields and call the matching function, and I would like that to stay true. It also means that a direct call such as `run_explore("/mail/x.mbox")`, which the unit tests make, goes through the same rule as a call from the page. One helper, `local_file_path`, serves both functions, so the folder tree and a later attachment extraction cannot disagree about which file a URI names.

The standard library offers no help with the decoding. `std::filesystem::path` does not interpret URIs, so it would keep both the scheme and the percent escapes. A small decoder is therefore needed, and it only has to turn two hexadecimal digits into one byte. Working on bytes is also right for non-ASCII names: `%C3%A9` becomes the two UTF-8 bytes of "é" without any special handling.

The scheme check must come before any decoding. A percent sign is a legal character in a plain path, so `/mail/100%25.mbox` has to reach the engine as exactly that, not as `/mail/100%.mbox`. Because `local_file_path` returns its input as soon as the text does not start with `file://`, every ordinary path gets the same arguments as today. The only inputs that change meaning are relative paths that really begin with `file://` and have an absolute part after it, and I accept that.

Hosts need a decision too. An empty host and `localhost` both mean this machine, so `file:///mail/a.pst` and `file://localhost/mail/a.pst` both give `/mail/a.pst`. For the second form I drop the host but keep its slash, which is why one character less than `local_host` is removed. Any other host, as in `file://server/share/a.pst`, names a file elsewhere. Dropping the host would quietly open a different local file, so that text passes through untouched.

Malformed escapes follow the same fallback. In `file:///mail/50%.mbox` the percent sign is followed by `.m`, which is no pair of hexadecimal digits, so the whole original string is returned instead of a half-decoded path. `%00` is treated the same way, because a path cannot contain a null byte and the argument would end there. I prefer this fallback to a new error text: the engine then reports the failure through the usual reply, and callers have no additional message to handle. Literal `?` and `#` characters are kept as part of the name, since a query or fragment has no use for a mail file.

The scheme is matched in lower case only, which is how desktops write it. The line that announces "Starting pst_explore for: " keeps showing the text as it was given, which is useful when checking what the page sent. The message identifier and the attachment index are not file names, so they stay out of the conversion. Other operations that take a mail file probably build their own arguments elsewhere, and whether they should accept URIs still has to be checked separately.

A test should pin down the arguments that the engine receives in both queries: a URI with `%20`, the `localhost` form, and a multi-byte escape should arrive decoded. A plain path containing `%25`, a URI with another host, a truncated escape such as `file:///mail/a%2`, and one with `%00` should arrive unchanged. The truncated case matters because the digit lookups must not read past the end of the text; the bounds checks on `i + 1` and `i + 2` give -1 there, which leads to the fallback.

@@ -4,12 +4,15 @@
  * and turns its exit code, standard output and standard error into a reply with
  * engine_output_reply. The credential check differs: its request is sent as JSON on standard
  * input, not as arguments. The invocation wrappers only read named fields and call the matching
- * run_ function.
+ * run_ function. The two queries that open a mail file take its place as a plain path or as a
+ * local file URI; the engine is always given a path when the URI can be read as one.
  */
 #include "engine_runs/engine_queries.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine_runs/engine_start.hpp"
 #include "engine_runs/output_parsing.hpp"
@@ -17,6 +20,45 @@
 #include "platform/diagnostics.hpp"
 
 namespace tessaline::engine_runs {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 when the character is none.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a local file URI: "file:///mail/My%20Archive.pst" gives
+// "/mail/My Archive.pst". Any other text comes back as given: a plain path (its percent signs
+// are its own), a URI of another host, or one with a broken escape or an encoded null byte.
+std::string local_file_path(const std::string& given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost/";
+    std::string_view rest = given;
+    if (!rest.starts_with(scheme)) return given;
+    rest.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path.
+    if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size() - 1);
+    if (!rest.starts_with('/')) return given;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        int high = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
+        int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return given;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 Json credential_check_request(const MailAccount& account) {
     // The "command" member selects the check; add_mail_account then adds the account's fields to
@@ -33,7 +75,7 @@
     platform::diagnostic("🔍 Starting pst_explore for: " + pst_file_path);
     auto engine = engine_service::resolve_engine_path();
     if (!engine) return fail(engine.error());
-    auto collected = run_collected_blocking(*engine, {"explore", pst_file_path});
+    auto collected = run_collected_blocking(*engine, {"explore", local_file_path(pst_file_path)});
     if (!collected) return fail(collected.error());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char elapsed[64];
@@ -59,7 +101,8 @@
     auto engine = engine_service::resolve_engine_path();
     if (!engine) return fail(engine.error());
     // The index goes as decimal text, so -1 becomes "-1" with no range check here.
-    auto collected = run_collected_blocking(*engine, {"extract-attachment", pst_file_path, message_id, std::to_string(attachment_index)});
+    auto collected = run_collected_blocking(
+        *engine, {"extract-attachment", local_file_path(pst_file_path), message_id, std::to_string(attachment_index)});
     if (!collected) return fail(collected.error());
     return commands::Reply(engine_output_reply(collected->exit_code, collected->out, collected->err));
 }
